MigrationVsFileCopy reports how long the schema-5 upgrade takes as one figure, `migrate_ms`. When that figure grows, nothing in the output says which part of the upgrade grew. I want the same run to show also, in milliseconds per upgrade, the time spent in the restore point, the numbering and day plans, the economy migration, the statistics start, the store's own share of the opening, and closing the database. These parts should add up to `migrate_ms`, so no time goes unexplained. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one time point before the copy, one after it and one after the block that opens and closes the migrated store. From these it builds `copy_total` and `migrate_total`, and it reports `ratio`, `migrate_ms`, `copy_ms` and `file_kib`. The comment at the top lists what the upgrade consists of: a restore point, the numbering and legacy day plans, the economy migration and the statistics start. The output does not reflect that list, because all of it disappears into `migrate_total`.

This matters because the parts have very different causes. A slower restore point points to the backup documents, a slower economy step to the coin catch-up, and a slower remainder to state loading, saving or the disk. With a single figure, anyone who sees it rise has to reach for a profiler before knowing which module to look at.

The seam for a finer measurement already exists. `open_store` receives the steps as a `MigrationHooks` value, whose members are `std::function` objects called inside the migration transaction. The benchmark builds that value itself from `composed_migration_hooks`, so it can put a timer around a step without the store or the step noticing. The arguments and the returned `Result<void>` pass through unchanged, and a failing step still fails the open with its own text.

The obvious alternative is to run each step alone against a prepared database and give each its own benchmark. I reject it because a step depends on the state and tables that the earlier steps leave behind, so each would need its own half-migrated fixture. Separate runs would also not add up to the real upgrade. Timing within the same iteration keeps the property that the benchmark already values: everything it compares comes from one run.

A file of version 5 goes through four steps of the hooks: `restore_point_legacy_backup`, `migrate_task_records`, `migrate_economy` and `start_task_statistics`. The two other restore points belong to versions 1 to 4, so counters for them would always read zero here, and I leave them untimed. The `upgrade_rule_calendars` step is optional and works on the loaded state, so I count it as the store's own work and leave it untouched.

The steps have different parameter lists: some take the version, some a mutable `State&` and some an `Instant`. Four handwritten lambdas would repeat those lists and would have to follow every change of them. A small template, `time_step`, deduces the parameters from the `std::function` it receives, moves the original step into a lambda and assigns that lambda back. The compiler then keeps the signatures in agreement.

One trap lies in wrapping an empty function. `open_store` refuses hooks with a missing step before it touches the file, and reports that with `kStoreStepsMissing`. A wrapper around an empty `std::function` is itself not empty, so that check would pass and the failure would become a `std::bad_function_call` in the middle of the migration. `time_step` therefore returns early when `step` is empty. An empty `migrate_economy`, for instance, stays empty and still ends in `SkipWithError` with the store's text, as it does under the present lines.

For the timer itself I use a small scope object, `AddElapsed`, which adds its lifetime to a total in its destructor. The lambda can then return the result of the inner call directly, without naming it first, and the time is recorded on the error path as well. A failed upgrade publishes none of the time counters, since the function returns from inside the loop, so a partly filled total does no harm.

The steps do not account for the whole of `migrate_total`. The rest is the store's own work plus the end of the connection, and those two deserve to be separate, because closing a database is not opening one. I add the time since `t1` to `open_total` right after the error check, while `migrated` is still alive. The closing time is then `migrate_total - open_total`, and the store's share is `open_total - steps.sum()`.

Computing those two parts as differences, instead of measuring each with its own pair of clock readings, is what makes the sum exact. The four steps, the store's share and the closing time add up to `migrate_total` by construction, apart from floating-point rounding in the division. The extra clock readings fall inside the migration's interval, but there are only two per step and one after the open, which is negligible beside work measured in milliseconds.

Take two iterations with made-up times. In the first, the copy takes 2 ms, opening 56 ms and closing 4 ms, with steps of 20, 6, 10 and 4 ms. In the second, the copy takes 3 ms, opening 64 ms and closing 6 ms, with steps of 24, 6, 12 and 4 ms. The present lines report `migrate_ms` 65, `copy_ms` 2.5 and `ratio` 26. The new lines report these same three values, and add `restore_point_ms` 22, `task_records_ms` 6, `economy_ms` 11, `statistics_ms` 4, `store_ms` 17 and `close_ms` 5, which sum to 65.

With more counters of the same kind, the conversion from a total to a mean in milliseconds would be written eight times. I move it into `mean_ms` and use it for `migrate_ms` and `copy_ms` too; the formula is the same one, so those values do not change. The `Clock` alias moves from the function to the namespace, because the timer and the totals now need it as well. `ratio` keeps its expression, since it divides two totals and needs no mean.

The lifetimes need a brief look. The wrapped steps hold references into `steps`, which is declared before `hooks` in the same function and so outlives it. Every call of the benchmark function starts with a fresh `StepTimes`. Shorter trial runs, which the library probably makes to choose the iteration count, therefore cannot leak time into the reported one.

There is no unit test to write for a benchmark, but one run gives two checks. The six part counters must add up to `migrate_ms` within rounding, and each of the four step counters should be above zero. A step at exactly zero would mean that the store no longer calls it for a version 5 file, which is itself worth knowing. The comment at the top has to explain the new counters, because it is where a reader learns what `ratio` and `migrate_ms` mean.

@@ -3,15 +3,24 @@
 // weeks) to the current schema: its restore point of the whole content, the numbering and legacy day
 // plans, the economy migration and the statistics start. Measured side by side with a plain copy of
 // the same file, in one run: the "ratio" counter of MigrationVsFileCopy is the migration's time over
-// the copy's; "migrate_ms" is the migration's own time.
+// the copy's; "migrate_ms" is the migration's own time, from the call that opens the store to the end
+// of the connection it returns. Six more counters say where that time goes and add up to it:
+//   - "restore_point_ms", "task_records_ms", "economy_ms" and "statistics_ms": the four steps named
+//     above, in that order;
+//   - "store_ms": the rest of the opening, which is the store's own work (loading and saving the
+//     state, the commit, the switch to WAL);
+//   - "close_ms": closing the connection.
+// Every counter in milliseconds is the mean over the iterations of the run.
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // A year of history before the three weeks of the schema-5 fixture: one salary row every working day,
 // three task occurrences with a reward row and a completion request for each completed one.
@@ -109,6 +119,63 @@
         fs::remove(work_file().string() + suffix, ignored);
 }
 
+// How long the migration's steps took, each added up over the iterations of one run.
+struct StepTimes {
+    Clock::duration restore_point {};
+    Clock::duration task_records {};
+    Clock::duration economy {};
+    Clock::duration statistics {};
+
+    Clock::duration sum() const { return restore_point + task_records + economy + statistics; }
+};
+
+// Adds the time between its construction and its destruction to `total`.
+class AddElapsed {
+public:
+    explicit AddElapsed(Clock::duration& total)
+        : m_total(total)
+        , m_start(Clock::now())
+    {
+    }
+    AddElapsed(const AddElapsed&) = delete;
+    AddElapsed& operator=(const AddElapsed&) = delete;
+    ~AddElapsed() { m_total += Clock::now() - m_start; }
+
+private:
+    Clock::duration& m_total;
+    Clock::time_point m_start;
+};
+
+// Makes `step` add the time of each of its calls to `total`, which must outlive it. A missing step
+// stays missing, so that `open_store` still refuses it instead of calling an empty function.
+template<typename... Args>
+void time_step(std::function<app::Result<void>(Args...)>& step, Clock::duration& total)
+{
+    if (!step)
+        return;
+    step = [inner = std::move(step), &total](Args... args) {
+        const AddElapsed elapsed(total);
+        return inner(std::forward<Args>(args)...);
+    };
+}
+
+// `hooks` with the four steps that a schema-5 file goes through timed into `times`. The other restore
+// points belong to older versions; the calendar upgrade counts as the store's own work.
+app::store::MigrationHooks timed_hooks(app::store::MigrationHooks hooks, StepTimes& times)
+{
+    time_step(hooks.restore_point_legacy_backup, times.restore_point);
+    time_step(hooks.migrate_task_records, times.task_records);
+    time_step(hooks.migrate_economy, times.economy);
+    time_step(hooks.start_task_statistics, times.statistics);
+    return hooks;
+}
+
+// The mean of `total` over `runs` iterations, in milliseconds.
+double mean_ms(Clock::duration total, std::int64_t runs)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(runs);
+}
+
 void side_by_side(benchmark::State& bench)
 {
     if (template_file().empty()) {
@@ -116,8 +183,10 @@
         return;
     }
     const app::Instant now = *app::parse_rfc3339("2026-03-20T03:05:00Z");
-    const app::store::MigrationHooks hooks = app::lib::composed_migration_hooks([now] { return now; });
-    using Clock = std::chrono::steady_clock;
+    StepTimes steps;
+    const app::store::MigrationHooks hooks
+        = timed_hooks(app::lib::composed_migration_hooks([now] { return now; }), steps);
+    Clock::duration open_total {}; // the part of `migrate_total` before the connection closes
     Clock::duration migrate_total {};
     Clock::duration copy_total {};
     std::int64_t runs = 0;
@@ -132,6 +201,7 @@
                 bench.SkipWithError(migrated.error().c_str());
                 return;
             }
+            open_total += Clock::now() - t1;
         }
         const auto t2 = Clock::now();
         copy_total += t1 - t0;
@@ -139,10 +209,14 @@
         ++runs;
     }
     bench.counters["ratio"] = static_cast<double>(migrate_total.count()) / static_cast<double>(copy_total.count());
-    bench.counters["migrate_ms"]
-        = std::chrono::duration<double, std::milli>(migrate_total).count() / static_cast<double>(runs);
-    bench.counters["copy_ms"]
-        = std::chrono::duration<double, std::milli>(copy_total).count() / static_cast<double>(runs);
+    bench.counters["migrate_ms"] = mean_ms(migrate_total, runs);
+    bench.counters["restore_point_ms"] = mean_ms(steps.restore_point, runs);
+    bench.counters["task_records_ms"] = mean_ms(steps.task_records, runs);
+    bench.counters["economy_ms"] = mean_ms(steps.economy, runs);
+    bench.counters["statistics_ms"] = mean_ms(steps.statistics, runs);
+    bench.counters["store_ms"] = mean_ms(open_total - steps.sum(), runs);
+    bench.counters["close_ms"] = mean_ms(migrate_total - open_total, runs);
+    bench.counters["copy_ms"] = mean_ms(copy_total, runs);
     bench.counters["file_kib"] = static_cast<double>(fs::file_size(template_file())) / 1024.0;
 }
 BENCHMARK(side_by_side)->Name("MigrationVsFileCopy")->Unit(benchmark::kMillisecond);
